The list of loaded code can end early without any sign of it. If a read of /proc/self/maps fails, the caller gets only what came before the failure, or nothing at all, although the dynamic loader is already used when the file can't be opened. A single line too long for the buffer also ends the list. A fault report needs the remaining modules. An interrupted read should be tried again. After any other read error, the loader should supply the segments that begin past the code already listed, without repeats. An overlong line should cost only itself.

list_loaded_code reads /proc/self/maps in a loop and leaves that loop on `got <= 0`. That one condition covers two different outcomes: zero means the end of the file, and a negative value means the read failed. Both lead to close and a normal return, so a failed read looks exactly like a complete list. The function returns void, so the caller has no way to tell the two apart.

The loader is consulted only when open returns a negative descriptor. The comment above list_by_loader promises more than that, since it speaks of the case where nothing can be read of the system's own list. A file that opens but whose first read fails fits that description, yet today it gives an empty list. Fault reporting goes through this function, and a report with no modules, or with half of them, probably leaves some addresses that can't be tied to a file.

The second early exit is the check `left.size() == sizeof buffer`. It fires when 8192 bytes hold no newline, and it breaks out of the loop. Stopping there avoids a read of size zero, but it also gives up every mapping after the long one. Such a line is unusual, because a path of 4096 bytes fits with room to spare, but one odd mapping should not hide the others.

For a failed read, the simplest answer would be to call list_by_loader exactly as the open failure does. That is right only when nothing has been handed over yet. After a partial list it would give the earlier modules a second time. Collecting everything first and handing it over at the end would avoid that, but it needs storage of unknown size in code that may run after a fault. I prefer to remember one number, the end address of the last code handed over.

That number is enough because the system lists mappings by rising address. I add it to Receiver as listed_to, with a default of zero, so the open failure still gets every executable segment from the loader. In the loader's callback, a segment whose start is below listed_to is skipped. A mapping's end is rounded up to a page, so a segment that was listed in full always starts below that end, even when its own start is not on a page boundary. A segment counts as listed once its beginning is covered, which keeps the rule to one comparison.

Suppose one line gives 7f3a10000000-7f3a10020000 with execute permission and a path, and the next read returns -1 with ENOMEM. Today the callback gets that one range and the function returns. With the new code listed_to is 0x7f3a10020000, and the loader is asked after the file is closed. A segment starting at 0x7f3a10000000 is skipped, and one starting at 0x7f3a20001000 reaches the callback. If the very first read fails, listed_to is still zero and the loader supplies all of its executable segments.

An interrupted read deserves separate treatment, because EINTR says nothing about whether the file is readable. A small helper, read_on, repeats the call while it fails with that error. Interruption is probably rare on this file, but the retry matters for another reason: the header says this listing takes no lock of the loader's, which may have been at work when the fault came. Going to the loader should therefore stay the last resort, and an interruption that a second call can cure is no reason for it.

The same concern decides what to do with an overlong line. Treating it as a read failure would let the loader supply the long-named module too, but it would bring the loader in while the system's list is still perfectly readable. I drop that line and read on instead. The first part goes when the buffer is full, and a flag, in_long_line, marks that the bytes up to the next newline belong to the same line. Without the flag, the tail of the path would be parsed as if it were a line of its own.

Take a line of 9000 bytes before its newline, followed by an ordinary executable mapping. The buffer fills with the first 8192 bytes, and today the listing stops there. With the new code those bytes are discarded, and the remaining 808 bytes arrive with later reads. They are passed over at their newline, which also clears the flag, and the following mapping is parsed and handed over. If the rest of a line fills the buffer again, it is discarded in the same way, so the length of the line doesn't matter. I empty the view with remove_prefix rather than assigning an empty one, so memmove still gets a valid pointer for its zero bytes.

The result of read has to outlive the loop, so got moves in front of it, and the test for a negative value comes after close. An end of file still returns without asking the loader. The callback's type and both ways of calling the function stay as they are, so the report code needs no change. The opening comment, the one above list_by_loader and the remark on the buffer each need new wording, because they describe the narrower behaviour.

A test should pin down four cases: a first read that fails, a failure after some modules are listed, an interrupted read that then succeeds, and a line longer than 8192 bytes with an ordinary one behind it. The path is fixed in the function, so these probably need a replacement for read at link time. The second case should check both that later modules appear and that no earlier range appears twice. A plain run on the real file can check that the address of a function in the test falls inside a listed range.

@@ -1,11 +1,12 @@
 /*
  * Lists the program's code mappings, each with its start, end and path, to a callback. It reads
- * /proc/self/maps in chunks and hands the callback each executable line that names a file. Where
- * that file can't be opened, it asks the dynamic loader for every executable loadable segment
- * instead.
+ * /proc/self/maps in chunks and hands the callback each executable line that names a file, save a
+ * line too long for the buffer. Where that file can't be opened, or a read of it fails, it asks
+ * the dynamic loader for the executable loadable segments that are not listed yet.
  */
 #include "exceptions/loaded_modules.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -40,9 +41,22 @@
 struct Receiver {
     void (*each)(const LoadedCode& code, void* data);
     void* data;
+    // The end of the last code handed over. The system lists by rising address, so whatever
+    // begins below it has had its turn.
+    std::uint64_t listed_to = 0;
 };
 
-// Where nothing can be read of the system's own list.
+// Reads again where a signal interrupted the call, as that says nothing about the file.
+ssize_t read_on(int file, char* to, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(file, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Where the system's own list can't be read, or not to its end. Hands over only the segments that
+// begin at receiver.listed_to or past it.
 void list_by_loader(Receiver receiver) {
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
@@ -53,6 +67,8 @@
                 // load bias plus its virtual address, for its size in memory.
                 if (part->p_type != PT_LOAD || (part->p_flags & PF_X) == 0) continue;
                 const std::uintptr_t start = info->dlpi_addr + part->p_vaddr;
+                // The system's list gave this one before it failed.
+                if (start < to.listed_to) continue;
                 // The main program has an empty name in the loader's list, so the path it was run
                 // by is used where the auxiliary vector has one.
                 const bool is_program = info->dlpi_name[0] == 0;
@@ -69,12 +85,16 @@
 }  // namespace
 
 void list_loaded_code(void (*each)(const LoadedCode& code, void* data), void* data) {
+    Receiver receiver{each, data};
     const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return list_by_loader({each, data});
-    char buffer[8192];  // a line is at most a path long
+    if (file < 0) return list_by_loader(receiver);
+    char buffer[8192];  // room for a line with a path of 4096 bytes
     std::size_t length = 0;
+    // Set while the rest of a line too long for the buffer is still to come.
+    bool in_long_line = false;
+    ssize_t got = 0;
     for (;;) {
-        const ssize_t got = read(file, buffer + length, sizeof buffer - length);
+        got = read_on(file, buffer + length, sizeof buffer - length);
         if (got <= 0) break;
         length += static_cast<std::size_t>(got);
         std::string_view left(buffer, length);
@@ -83,16 +103,27 @@
         for (std::size_t line_end = left.find('\n'); line_end != std::string_view::npos;
              line_end = left.find('\n')) {
             LoadedCode code;
-            if (parse(left.substr(0, line_end), code)) each(code, data);
+            // The tail of a dropped line is not a line of its own.
+            if (!in_long_line && parse(left.substr(0, line_end), code)) {
+                each(code, data);
+                receiver.listed_to = code.end;
+            }
+            in_long_line = false;
             left.remove_prefix(line_end + 1);
         }
-        // A buffer filled by one line with no newline stops the listing.
-        if (left.size() == sizeof buffer) break;
+        // A buffer filled by one line with no newline is dropped, and so is the rest of that line
+        // when it comes; the lines after it are still listed.
+        if (left.size() == sizeof buffer) {
+            in_long_line = true;
+            left.remove_prefix(left.size());
+        }
         // The unfinished line moves to the front, so the next read appends to it.
         std::memmove(buffer, left.data(), left.size());
         length = left.size();
     }
     close(file);
+    // A failed read, unlike the end of the file, leaves code unlisted.
+    if (got < 0) list_by_loader(receiver);
 }
 
 }  // namespace tarn::exceptions
